When /healthz or /metrics refuses a request's method, the 405 answer does not say which methods would work, although HTTP requires an Allow header there. Have that answer list GET and HEAD, so that a misconfigured client or probe can be diagnosed from the response.

Route tests the path first and the method second. A known path with a method other than GET or HEAD gives method_not_allowed with the text "method not allowed\n". The code that builds the response then sets only two headers by hand, the content type and X-Content-Type-Options. RFC 9110 says that a 405 must carry an Allow header listing the methods the resource supports. The cause is that Answer has only a status, a content type and a body, so Route has no means of passing that list on.

I want Route to supply the list, because it is the function that decides on the refusal. Answer therefore gets a fourth member, allow, which is empty by default. The other returns in Route can stay as they are, since aggregate initialisation fills the missing member from its default. The alternative is to compare answer.status with method_not_allowed while building the response. That is slightly shorter, but it puts knowledge about the paths into code that otherwise just copies what the answer holds. Both known paths accept the same two methods, so one constant is enough. Its comment has to mention the condition in Route, because the two must agree.

Take POST /metrics. Today it gets 405, "text/plain; charset=utf-8" and the short text, with no Allow header. Afterwards it gets the same status, content type and body, plus "Allow: GET, HEAD". GET /metrics leaves allow empty, so its response gains no header. DELETE /other is still a 404 without Allow, because the path test comes before the method test.

A test should pin the exact Allow value for a refused method on both /healthz and /metrics, and its absence from a 200 and a 404. OPTIONS is worth including: the endpoint's documented contract gives 405 for other methods on these paths, so it should remain a 405 and now name the two methods. Callers of ServeMetricsHttp need no change.

@@ -28,11 +28,18 @@
 constexpr std::size_t kMaxRequestHeader = 8 * 1024;
 constexpr std::size_t kMaxRequestBody = 1024;
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+// The methods that both paths take, as the Allow header lists them. HTTP
+// requires that header of a 405 (RFC 9110, section 15.5.6). Route's test of
+// the method must agree with this list.
+constexpr std::string_view kAllowedMethods = "GET, HEAD";
 
 struct Answer {
   http::status status;
   std::string_view contentType;
   std::string body;
+  // The Allow header's value, for an answer that refuses the method; empty:
+  // no such header.
+  std::string_view allow = {};
 };
 
 // The answer to one request, from its method and path.
@@ -41,7 +48,7 @@
   const bool known = path == "/healthz" || path == "/metrics";
   if (!known) return {http::status::not_found, kTextType, "not found\n"};
   if (method != http::verb::get && method != http::verb::head) {
-    return {http::status::method_not_allowed, kTextType, "method not allowed\n"};
+    return {http::status::method_not_allowed, kTextType, "method not allowed\n", kAllowedMethods};
   }
   if (path == "/metrics") return {http::status::ok, metrics::kContentType, endpoints.metrics()};
   HealthReport health = endpoints.health();
@@ -66,6 +73,7 @@
     http::response<http::string_body> res{answer.status, req.version()};
     res.set(http::field::content_type, answer.contentType);
     res.set("X-Content-Type-Options", "nosniff");
+    if (!answer.allow.empty()) res.set(http::field::allow, answer.allow);
     res.keep_alive(req.keep_alive());
     res.body() = std::move(answer.body);
     res.prepare_payload();
